DiceClickController has a scene setting, diceListRoot, which says where its dice are, but the scene file cannot hold it. A file cannot point the controller at another object, and writing a scene that uses one drops the choice without a word. The file should accept an optional "diceListRoot" path and write it back. A name that the scene does not hold should be an error, and so should writing a list that is gone or that its path does not lead back to. Entries without the setting must keep working, and a controller on the usual "DiceList" should still be written without it.

DiceClickController is registered with FormatWithoutSettings, so the scene file names the component by its type and holds nothing else about it. That is right for a component without scene settings, but this one has a public diceListRoot reference, documented as a scene setting. When the reference is empty, the controller takes the object named "DiceList" at start. The field can therefore be set from code, but the scene file has no way to express it.

The loss happens in both directions. On reading, an entry with "diceListRoot": "Table/Dice" gets a controller whose reference stays empty, because the format's read step does nothing with the settings. On writing, a controller that points at Table/Dice yields an empty settings object. Loading that file again gives a controller that falls back to "DiceList", and neither step raises an error.

The dice roller already solves the same kind of problem for its dice. It reads paths, resolves them in a link that runs once every object exists, and fails on the field when a path names nothing. When writing, DiePath refuses a die that is gone, and it refuses a path that leads to a different object. The lock controller needs exactly these rules for its single reference, so I want both components to share them rather than have a second copy that can drift.

For reading, I move the lookup and its failure into ObjectNamed, which takes the path, the settings, the key and the scene. The dice loop calls it with "dice", so a missing die still fails on that field with the same text: names the object 'X', which the scene does not hold. The loop still appends one reference per path in the same order.

For writing, DiePath becomes ReferencePath, which also takes the name of the owning component and the role of the object. With "dice roller" and "die", the two refusals come out word for word as they are now: "a dice roller with a die that no longer exists" and "the die '...', whose path names another object,". With "dice click controller" and "dice list", they say the same about the new setting. I prefer composing these texts to passing two complete messages at each call, because the owner and the role are the only parts that differ.

ReadDiceClickController returns early when the field is absent, so an entry that holds only its type leaves the reference empty and the controller behaves as before. I test with Has instead of treating an empty string as absent. An explicit "" is then looked up like any other path, and it probably fails as an object the scene does not hold, which is more helpful than quietly ignoring it.

The lookup has to wait for a link, because the controller's entry may be read before the object it names exists. The string itself is read immediately, outside the link, since the existing comment on the dice warns that the copied settings can only be used for Fail later on. The new link keeps to that: it captures the path by value and uses the copy only to report a failure. The links should run before the controller's first frame, so the reference is set before Start looks at it.

The write side needs more thought, because an empty reference is not the only form of the default. Start probably stores the "DiceList" it finds in the same field, so a scene written after its first frame would suddenly carry a setting that its file never had. I therefore compare the reference with what FindScenePath returns for "DiceList" and leave the setting out when they are the same object. The name becomes the constant DEFAULT_DICE_LIST, with a comment that ties it to the controller's own fallback.

There is one exception to that omission. If the file the component was read from spelled out a diceListRoot, dropping it on the next write would undo something the author wrote on purpose. ComponentWriting offers SourceString for this kind of question, so the default is omitted only when the source has no such string. A file that says "diceListRoot": "DiceList" keeps the setting when it is written back.

An empty reference and a reference to a destroyed object both convert to false, but they mean different things. The first means that nothing was chosen, and the file should say nothing. The second is state that the file cannot hold, because omitting it would make the next load fall back to "DiceList". Comparing with a default-constructed Ref tells them apart, since Ref equality compares ids and the id survives the target. The destroyed case then reaches ReferencePath, which refuses it just as it refuses a lost die. The check against the default list also requires a live reference; otherwise a destroyed list in a scene without any "DiceList" would compare null with null and pass as the default.

Two concrete cases show the difference. With a controller on Table/Dice, the present format writes {} and the new one writes {"diceListRoot": "Table/Dice"}, which the reader resolves to the same object. With two top-level objects called "DiceList" and the controller on the one that a lookup does not find, the path is "DiceList" but leads to the other object. Today that scene is written and silently changes meaning on the next load. Now the write is refused with "the dice list 'DiceList', whose path names another object,".

An alternative would be to add the setting to the roller's entry, since its dice paths often imply the list. I decide against it, because the dice are listed one by one and need not share a parent, and the reference belongs to the controller. Writing the path unconditionally would be simpler, but it would change files for scenes that use the ordinary list, and that is noise nobody asked for.

Tests should pin down the round trip of a nested path such as Table/Dice, the error naming diceListRoot for an unknown object, and the refusals for a destroyed list and for an ambiguous path. They should also check that a bare entry is still written bare, both before and after the first frame, and that an explicit "DiceList" survives rewriting. The dice roller's messages deserve a check as well, since they now come from the shared helpers.

@@ -1,5 +1,5 @@
-// The game's components in the scene file: the dice roller's settings and dice, the dialog sizer's
-// bounds, and the components the file names by their type alone.
+// The game's components in the scene file: the dice roller's settings and dice, the lock controller's
+// dice list, the dialog sizer's bounds, and the components the file names by their type alone.
 #include "game/GameComponentFormats.h"
 
 #include "engine/core/Engine.h"
@@ -32,6 +32,16 @@
 constexpr engine::NumberRange ROTATION_SECONDS{0, 60};
 constexpr std::int32_t MAX_ROTATION_CYCLES = 1000;
 
+// The object that the field `key` names by `path`; for links, which run once every object exists.
+engine::SceneObject& ObjectNamed(const std::string& path, const engine::SceneFields& settings,
+                                 const char* key, const engine::Scene& scene) {
+    engine::SceneObject* object = engine::FindScenePath(scene, path);
+    if (!object) {
+        settings.Fail(key, "names the object '" + path + "', which the scene does not hold");
+    }
+    return *object;
+}
+
 void ReadDiceRoller(const engine::SceneFields& settings, SimpleDiceController& roller,
                     engine::SceneLinks& links) {
     roller.rotationDuration = settings.Number("rotationDuration", roller.rotationDuration, ROTATION_SECONDS);
@@ -48,24 +58,23 @@
     // `settings` needs nothing of the description.
     links.push_back([&roller, settings, dice = settings.Strings("dice")] {
         for (const std::string& path : dice) {
-            engine::SceneObject* die = engine::FindScenePath(roller.GetEngine().GetScene(), path);
-            if (!die) {
-                settings.Fail("dice", "names the object '" + path + "', which the scene does not hold");
-            }
-            roller.dicelist.emplace_back(die);
+            engine::SceneObject& die = ObjectNamed(path, settings, "dice", roller.GetEngine().GetScene());
+            roller.dicelist.emplace_back(&die);
         }
     });
 }
 
-// The path the reader finds `die` by: its first name is looked up anywhere in the scene, so the path must
-// lead back to this die.
-std::string DiePath(const engine::Ref<engine::SceneObject>& die, const engine::ComponentWriting& writing) {
-    if (!die) {
-        writing.Unwritable("a dice roller with a die that no longer exists");
+// The path the reader finds the object of `reference` by: its first name is looked up anywhere in the
+// scene, so the path must lead back to this object. `owner` names the component and `role` what the
+// object is to it, for the refusal of a reference that the file cannot hold.
+std::string ReferencePath(const engine::Ref<engine::SceneObject>& reference, const std::string& owner,
+                          const std::string& role, const engine::ComponentWriting& writing) {
+    if (!reference) {
+        writing.Unwritable("a " + owner + " with a " + role + " that no longer exists");
     }
-    const std::string path = engine::ScenePathOf(*die);
-    if (engine::FindScenePath(writing.GetScene(), path) != die.Get()) {
-        writing.Unwritable("the die '" + path + "', whose path names another object,");
+    const std::string path = engine::ScenePathOf(*reference);
+    if (engine::FindScenePath(writing.GetScene(), path) != reference.Get()) {
+        writing.Unwritable("the " + role + " '" + path + "', whose path names another object,");
     }
     return path;
 }
@@ -73,13 +82,45 @@
 json WriteDiceRoller(const SimpleDiceController& roller, const engine::ComponentWriting& writing) {
     json dice = json::array();
     for (const engine::Ref<engine::SceneObject>& die : roller.dicelist) {
-        dice.push_back(DiePath(die, writing));
+        dice.push_back(ReferencePath(die, "dice roller", "die", writing));
     }
     return json{{"dice", std::move(dice)},
                 {"rotationDuration", engine::TidyNumber(roller.rotationDuration)},
                 {"minRotationCycles", roller.minRotationCycles},
                 {"maxRotationCycles", roller.maxRotationCycles},
                 {"randomizeRotationAxis", roller.randomizeRotationAxis}};
+}
+
+// The object the lock controller takes at start when its dice list is left empty.
+constexpr const char* DEFAULT_DICE_LIST = "DiceList";
+
+void ReadDiceClickController(const engine::SceneFields& settings, DiceClickController& controller,
+                             engine::SceneLinks& links) {
+    if (!settings.Has("diceListRoot")) {
+        return;
+    }
+    // As with the roller's dice, the copy of `settings` serves only to Fail.
+    links.push_back([&controller, settings, path = settings.String("diceListRoot", {})] {
+        controller.diceListRoot =
+            &ObjectNamed(path, settings, "diceListRoot", controller.GetEngine().GetScene());
+    });
+}
+
+json WriteDiceClickController(const DiceClickController& controller,
+                              const engine::ComponentWriting& writing) {
+    json settings = json::object();
+    const engine::Ref<engine::SceneObject>& root = controller.diceListRoot;
+    // Never set, unlike a list that was destroyed, which ReferencePath refuses.
+    if (root == engine::Ref<engine::SceneObject>{}) {
+        return settings;
+    }
+    // The list taken by default needs no mention, unless the file it was read from makes one.
+    const bool isDefault =
+        root && engine::FindScenePath(writing.GetScene(), DEFAULT_DICE_LIST) == root.Get();
+    if (!isDefault || writing.SourceString("diceListRoot")) {
+        settings["diceListRoot"] = ReferencePath(root, "dice click controller", "dice list", writing);
+    }
+    return settings;
 }
 
 // Font sizes of the 1920-unit canvas, as labels allow them.
@@ -104,8 +145,8 @@
         engine::FormatWithoutSettings<SixDiceGameManager>("SixDiceGameManager", FormatPlacement::Listed));
     formats.Add(engine::FormatOf<SimpleDiceController>("SimpleDiceController", FormatPlacement::Listed,
                                                        ReadDiceRoller, WriteDiceRoller));
-    formats.Add(
-        engine::FormatWithoutSettings<DiceClickController>("DiceClickController", FormatPlacement::Listed));
+    formats.Add(engine::FormatOf<DiceClickController>("DiceClickController", FormatPlacement::Listed,
+                                                      ReadDiceClickController, WriteDiceClickController));
     formats.Add(
         engine::FormatWithoutSettings<KeyboardShortcuts>("KeyboardShortcuts", FormatPlacement::Listed));
     formats.Add(engine::FormatWithoutSettings<ScoreSheetTotals>("ScoreSheetTotals", FormatPlacement::Listed));
